ShortenedLogins is hard to follow. Finding where a proxy login ends is interleaved with copying the message, and the ways of having no login to cut are tested in separate conditions with separate comments. Please make the search for a login's end readable on its own and the copying loop short. Because this code shapes the engine's log lines, every message must come out exactly as it does today.

The loop in ShortenedLogins does two jobs at once. For each "://" it decides whether a proxy login follows, and it also keeps track of how much of the message has already been copied to out. The first job needs begin, sign, two calls to StartsWithNumericAddress with opposite meanings, a while loop with an empty-looking advance, and a final test of sign against both npos and begin. A reader has to combine two continue statements to see that three cases share one outcome: the address follows at once, no address follows any "@", or the login is empty. In all three, copied stays put and the text goes out later unchanged.

Those three cases suggest one question with one answer: how long is the login at the start of this text, with 0 meaning that there is nothing to cut. I put that in a helper, LoginLength, next to StartsWithNumericAddress, which it relies on. An std::optional would separate an empty login from a missing one, but the loop treats them alike, so the distinction would only bring the second condition back. With a length available, begin and sign both disappear from the loop, since at can mark the start of the login and then move past it. The scheme test also gets simpler: ends_with on the text up to at already handles a prefix shorter than the scheme, so the explicit size comparison is unnecessary.

Take "socks5://a@b@10.0.0.1:1080". At present begin is 9. The "@" at 10 is followed by "b@10.0.0.1:1080", which is no numeric address, so sign moves on to 12 and copied becomes 13. In the new form at is 9, LoginLength returns 3 for "a@b", and at and copied both become 13. Either way redactedLogin receives "a@b", and the address is copied after it. For "http://@10.0.0.1:3128", sign equals begin at 7 today, so the loop continues. LoginLength finds its "@" at offset 0 and returns 0, which leads to the same continue and an unchanged message.

The order of the checks matters. LoginLength must first ask whether the text itself starts with an address, because a message without a login may still contain an "@" and an address further on. It must also go on past an "@" that no address follows, since a login may hold that character. When nothing is cut, at still stands just after "://", so the search resumes where it does now. The helper runs only after a scheme has matched, so other uses of "://" are still passed over without looking for a login.

Callers need no change, because the signature and the results are the same; both tunnel programs get their engine lines through EngineLogLine. The existing tests compare messages with their shortened forms, and they should pass untouched. The cases worth pinning down there are a login containing "@", an empty login, an address with no login followed by a later "@", and two proxies in one message, the last because copied and at must advance together.

@@ -160,6 +160,18 @@
   return inet_pton(family, std::string(host).c_str(), address) == 1;
 }
 
+// The length of the login at the start of `text`, which is what follows a proxy's "://"; 0 when
+// there is no login to cut: none before the address, an empty one, or no address further on.
+std::size_t LoginLength(std::string_view text) {
+  // Without a login the address follows at once; a login may hold "@" itself, so it ends at the
+  // first "@" that an address follows.
+  if (StartsWithNumericAddress(text)) return 0;
+  for (std::size_t sign = 0; (sign = text.find('@', sign)) != std::string_view::npos; ++sign) {
+    if (StartsWithNumericAddress(text.substr(sign + 1))) return sign;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string ShortenedLogins(std::string_view message) {
@@ -167,24 +179,18 @@
   std::string out;
   std::size_t copied = 0;
   for (std::size_t at = 0; (at = message.find("://", at)) != std::string_view::npos;) {
-    const std::size_t begin = at + 3;
-    at = begin;
+    at += 3;
     const bool scheme = std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](std::string_view s) {
-      return begin >= s.size() && message.substr(begin - s.size(), s.size()) == s;
+      return message.substr(0, at).ends_with(s);
     });
-    // Without a login the address follows at once; a login may hold "@" itself, so it ends at the
-    // first "@" that an address follows.
-    if (!scheme || StartsWithNumericAddress(message.substr(begin))) continue;
-    std::size_t sign = begin;
-    while ((sign = message.find('@', sign)) != std::string_view::npos &&
-           !StartsWithNumericAddress(message.substr(sign + 1)))
-      ++sign;
-    // With no address further on, or an empty login, copied stays where it was and the text goes
-    // out unchanged with a later piece.
-    if (sign == std::string_view::npos || sign == begin) continue;
-    out.append(message.substr(copied, begin - copied));
-    out += profiles::ProxyConfig::redactedLogin(message.substr(begin, sign - begin));
-    copied = at = sign + 1;
+    const std::size_t login = scheme ? LoginLength(message.substr(at)) : 0;
+    // With nothing to cut, copied stays where it was and the text goes out unchanged with a later
+    // piece.
+    if (login == 0) continue;
+    out.append(message.substr(copied, at - copied));
+    out += profiles::ProxyConfig::redactedLogin(message.substr(at, login));
+    at += login + 1;
+    copied = at;
   }
   out.append(message.substr(copied));
   return out;
